When the test set answers with empty replies during the reading of a monitor pass, the same reply is asked for once a second until a flag stops the loop. The operator is told nothing during that time, so a stuck pass looks like a hung program. Once a reply has been awaited for about five seconds, bring the progress dialog back. It should say which reply of how many is awaited and for how many seconds, with the bar at the share already read. Hide it again when a reply arrives or the reading ends. The captured text and the retrying stay as they are.

After the monitor window has run, capture_register_pass calls show_static_progress(false) and goes on to read the replies one by one. When reply[0] is '\0', the loop waits one second and continues at the same index. The comment there states that this has no limit until a flag stops the loop. Nothing in that branch touches the screen, and the dialog has just been hidden.

So the operator has two situations that differ on the screen only in whether the text box keeps growing. Either the replies are coming in at roughly one per second, or the instrument has gone silent and the pass will stay at one index until someone cancels it. The unlimited retry looks deliberate, and I want to keep it, because the operator is the one who should decide to give up. What is missing is the information needed for that decision: which reply is outstanding and for how long.

The obvious alternative is to cap the retries and skip the index or end the pass. That changes what ends up in the capture, and a slow instrument that answers on the tenth request would lose data it delivers today. Another option is to append a remark with append_capture_text, but that text is the static capture itself, so a remark would probably end up among the replies when the capture is evaluated. The progress dialog is the right place, since the same function already uses it for the window and it leaves the capture alone.

I measure the wait in time and not in the number of empty replies. A read that returns nothing may itself take a while before it gives up, so five empty replies could mean five seconds or much longer. The clock is sys::timer_seconds(), which the window already uses. The wait starts at the first empty reply for an index, and the notice appears once at least 5.0 seconds have passed. A single empty reply, or a few in quick succession, therefore shows nothing, which avoids a dialog that flickers during a normal pass.

The state fits in a small struct, ReplyWait, with one function for an empty reply and one for the end of the wait. The first sets the title and the bar on every further empty reply, so the seconds keep counting, but it shows the dialog only once. The bar reuses show_window_progress with index and count in place of seconds and window, because its formula is a plain percentage and gives the share of replies already read.

Take a pass with a count of 11 that is stuck at index 2, with reads that return at once. Today the first empty reply and the sixth, five seconds later, have the same effect: one more second of waiting and nothing on the screen. With the notice, the first five empty replies still show nothing. The sixth finds 5 seconds waited, sets the title "Waiting for reply 3 of 11 (5 s)", puts the bar at 18 percent and shows the dialog. One second later the title reads 6 s. If the reply then arrives, the dialog disappears and the reply is handled as before.

The end of the wait has to be covered in two places. One is directly after the empty-reply branch, before the check that can ask for a repeat, so a repeated pass starts with the notice gone and the next index measures its own wait. The other is after the reading loop, because a cancel or an abort during the one-second pause leaves the loop without any reply having arrived. Ending a wait that never became visible does nothing to the dialog, so the second call is harmless after a normal finish.

The title also has to be put back, otherwise a repeated window could run under "Waiting for reply". Both measure_uf4 and the UAT branch set "Acquiring progress" as a literal. I give that text one name and use it in those two places and when the notice ends, so the restored title cannot drift from the one the windows use. Only the UAT passes set the title again when a window starts, so the other passes depend on this restoration. If the dialog had some other title before a 1090 pass, it will read "Acquiring progress" after a notice, which still describes what a repeated window does.

The order of requests, the one-second pause, the index and the appended text are untouched. The number in the title is index + 1, since the index starts at zero and an operator counts from one.

A test with the virtual clock should pin down four things: no dialog for a short run of empty replies, the dialog with the right reply number once the wait has clearly passed five seconds, a hidden dialog with the usual title after the reply arrives, and the same after a cancel during the wait. It should compare the capture text with that of a run without empty replies. I would avoid asserting on exactly five seconds, because a clock advanced in small steps may land just below it and show the notice one request later.

@@ -65,6 +65,47 @@
   return p.uat ? AtcCalder_read_Uat_Adsb_Monitor_PTC(1, i, reply, size)
                : AtcCalder_read_Adsb_Monitor_Register(1, i, reply, size);
 }
+
+// The progress dialog's title during the UF4 measurement and the monitor windows.
+constexpr char kWindowTitle[] = "Acquiring progress";
+
+// Empty replies at one index for this long bring the progress dialog back.
+constexpr double kReplyNoticeSeconds = 5.0;
+
+// Tells the operator that a pass is waiting for one reply: the progress dialog, hidden while the
+// replies are read, comes back with the awaited reply's number and the seconds waited so far.
+struct ReplyWait {
+  bool waiting = false;
+  bool shown = false;
+  double since = 0.0;
+
+  // The reply at index (from 0) of count was empty.
+  void empty_reply(int index, int count) {
+    const double now = sys::timer_seconds();
+    if (!waiting) {
+      waiting = true;
+      since = now;
+    }
+    const double waited = now - since;
+    if (waited < kReplyNoticeSeconds) return;
+    const std::string title = "Waiting for reply " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                              " (" + std::to_string(static_cast<int>(waited)) + " s)";
+    set_progress_title(title.c_str());
+    // The bar shows the share of the replies already read.
+    show_window_progress(index, count);
+    if (!shown) show_static_progress(true);
+    shown = true;
+  }
+
+  // A reply arrived or the reading ended: hides the dialog and gives it the windows' title again.
+  void end() {
+    waiting = false;
+    if (!shown) return;
+    show_static_progress(false);
+    set_progress_title(kWindowTitle);
+    shown = false;
+  }
+};
 
 // A first check reply that failed, or whose position fields are all "0".
 bool needs_repeat(const PassParameters& p, const char* reply) {
@@ -100,7 +141,7 @@
     clear_capture_text();
     check_status(AtcCalder_Xpdr_Meas_UF4_State(1, 1));
     *t0 = sys::timer_seconds();
-    set_progress_title("Acquiring progress");
+    set_progress_title(kWindowTitle);
     show_static_progress(true);
     run_window(*t0, kUf4Seconds, kPasses[0].window);
     // An abort during the window raises sequence_stop_flag so the later steps stop.
@@ -128,13 +169,14 @@
       show_static_progress(true);
     }
     check_status(p.uat ? AtcCalder_Uat_Adsb_Monitor_Start(1) : AtcCalder_Adsb_Monitor_All(1));
-    if (p.uat) set_progress_title("Acquiring progress");
+    if (p.uat) set_progress_title(kWindowTitle);
     if (kind != CapturePass::kAirborne1090) {  // the airborne window began with the UF4 measurement
       show_static_progress(true);
       window_start = sys::timer_seconds();
     }
     run_window(window_start, p.window, p.window);
     show_static_progress(false);
+    ReplyWait reply_wait;  // shows the dialog again when a reply stays empty
     if (abort_flag) sequence_stop_flag = 1;
     check_status(p.uat ? AtcCalder_Uat_Adsb_Monitor_Stop(1) : AtcCalder_Adsb_Monitor_Stop(1));
     // A repeated surface 1090 pass keeps its index: it checks reply 1, so reply 0 is already in
@@ -157,9 +199,11 @@
       // An empty reply is asked for again after 1 s at the same index, with no limit until a flag
       // stops the loop.
       if (reply[0] == '\0') {
+        reply_wait.empty_reply(index, p.count);
         wait_seconds(1.0);
         continue;
       }
+      reply_wait.end();
       // pass counts replies at check_index across repeats, so only the first one can cause a
       // repeat and each call repeats at most once; the new window starts now.
       if (index == p.check_index && ++pass == 1 && needs_repeat(p, reply)) {
@@ -171,6 +215,8 @@
       ++index;
       wait_seconds(1.0);
     }
+    // A flag can stop the loop while a reply is still awaited.
+    reply_wait.end();
     if (!repeat) return;
   }
 }
